The window style tests can pass on wrong code. The background check uses one colour whose red and green are equal and paints one window, so swapped channels or a colour spilling onto another window go unseen. The drawing policy is checked on fresh settings, where a default may already match. The software GL table lacks some combinations of display, forcing and renderer. No test joins the GL decision to an automatic window's policy, and the probe is asked only from the test's own thread, though it is meant to run off the main one. Please close these gaps without loosening any present check.

The background test paints one window with `Rgb{0x09, 0x09, 0x0B}` and reads the colour back from the computed style. The reading itself is sound: it rounds the channels properly and checks alpha. The weakness is the input. Red and green hold the same value, so code that exchanges those two channels still passes, and because there is only one window, nothing shows whether the colour stays on the window it is meant for.

Take a `paint_window_background` that swaps red and green. With the present colour, the test reads 9, 9 and 11, which is exactly what it expects. With `{0x12, 0x80, 0xFE}` the same fault reads 128, 18 and 254 where 18, 128 and 254 are expected, so two checks fail. I keep the present colour, because it is a realistic dark page, and add this one along with black and white for the two ends of the channel range.

The function is described as painting the window's own background in the colour of its page, and the program's configuration allows each window its own background. So I paint a separate window for each colour and check them only after the last one is painted. If the painting reached every window, for instance through a rule shared by the whole screen, the earlier windows would then show a later colour. A loop that created, checked and destroyed one window at a time would cover the channels but miss that fault.

With four windows to check, the reading belongs in a helper, `expect_background`. It keeps the computed style, the rounding, the alpha check and the freeing of the result as they are, and takes the expected channels from an `Rgb`. A scoped trace names the colour, since otherwise a failure inside the helper would not say which window it concerns. An `ASSERT_NE` is allowed there because the helper returns void. It leaves only the helper, so the caller still destroys the window.

The policy test has a quieter problem. Each case calls `webkit_settings_new()` and then expects a policy, but new settings already hold some policy of the library's choosing. If that default is `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`, as it probably is in some versions, the cases that expect ALWAYS pass even when `set_view_rendering` sets nothing at all.

The remedy is to start each case from the policy it does not expect. For `Compositing::Always` the settings then hold NEVER beforehand. An implementation that forgets to set the policy leaves NEVER in place and fails, whereas on a default of ALWAYS it would pass today. Reading the default and skipping the cases that match it would be weaker, because the outcome would then depend on the installed library. A small function, `settings_against`, prepares such settings, and I can use it wherever a policy is expected.

In the table for `gl_in_software`, the value "0" appears only together with a hardware name. That shows that "0" does not force software, but not that the renderer's answer still counts afterwards. Code that took "0" to mean hardware outright, after asking, would pass. I add "0" with an llvmpipe name and "0" with no context, and both must come out as software with GL asked. I also add plain "swrast", which the function's description names as a software rasterizer, and the lower-case "true" beside "TRUE".

The absence of a display should settle the answer whatever is forced. Today that case runs only with nothing forced, so I add it with "0" as well: the answer is software and GL is not asked. The comment above the table says that the forced rows show "1" and "TRUE" winning, so it has to mention "true" too, and it should say that the renderer decides when the value is "0".

Each of the two decisions is tested alone, with fixed answers. A window on `Compositing::Automatic` needs both together: the facts about GL go into `gl_in_software`, and its answer goes into `set_view_rendering`. The two agree only if true means software on both sides, so I want one test that joins them. A renderer with no software name must give ALWAYS, while llvmpipe, a missing context and a missing display must each give NEVER. This stays independent of the machine, because the facts are still supplied by the test.

The probe test calls `query_gl_renderer` twice from the test's own thread. The function is documented as taking a few hundred milliseconds on software GL and as something to run off the main thread. An EGL context is current per thread, so a worker thread is a different situation from a second call on the same one. I ask once more through `std::async` with `std::launch::async`, which guarantees another thread, and expect the same name. The skip for machines without a context comes first and covers this question too.

I leave `query_gl_renderer_apart` alone. It starts the running program again with a switch, and here the running program would be the test binary, which probably does not know that switch. A check of it belongs in a test that controls the started program.

Nothing outside the tests has to change, and every present colour, policy case and table row remains. The new code needs `<future>` for the worker thread, and I include `<optional>`, `<string>` and `<vector>` for the types it uses directly. One expectation that rests on a description rather than on an existing check is that windows keep separate colours. If it failed, that would point to a real fault, since a page's window would flash another page's colour before its own first paint.

@@ -2,9 +2,14 @@
  * Covers how a window looks and draws: its background colour, the WebKit acceleration policy
  * chosen for it, and the detection of software GL. The functions that decide take a callback for
  * the GL question, so the tests feed in fixed answers and also record whether the question was
- * asked. The background test needs a display, while the last test queries the machine's own driver
+ * asked. The background tests need a display, while the last test queries the machine's own driver
  * and skips when there is no context.
  */
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/window_style.hpp"
@@ -15,10 +20,17 @@
 namespace orlenta::shell {
 namespace {
 
-TEST(WindowStyle, TheWindowsOwnBackgroundIsThePagesColourFromTheStart) {
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    paint_window_background(window, Rgb{0x09, 0x09, 0x0B});
+// Settings that hold the policy a case does not expect, so that a default cannot pass for a choice.
+GObjectPtr<WebKitSettings> settings_against(WebKitHardwareAccelerationPolicy expected) {
+    auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
+    webkit_settings_set_hardware_acceleration_policy(
+        settings.get(), expected == WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
+                                                                               : WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+    return settings;
+}
+
+void expect_background(GtkWidget* window, Rgb expected) {
+    SCOPED_TRACE(testing::Message() << "colour " << int{expected.r} << ' ' << int{expected.g} << ' ' << int{expected.b});
     GdkRGBA* colour = nullptr;
     // The colour is read back from the computed style, so the window need not be shown; GTK
     // allocates the result, which is why it is freed below.
@@ -26,12 +38,27 @@
     ASSERT_NE(colour, nullptr);
     // Channels are fractions of 1, so 0x0B is stored as 11/255. Adding 0.5 before the cast rounds
     // to 11, where truncation could turn 10.999 into 10.
-    EXPECT_EQ(static_cast<int>(colour->red * 255 + 0.5), 0x09);
-    EXPECT_EQ(static_cast<int>(colour->green * 255 + 0.5), 0x09);
-    EXPECT_EQ(static_cast<int>(colour->blue * 255 + 0.5), 0x0B);
+    EXPECT_EQ(static_cast<int>(colour->red * 255 + 0.5), expected.r);
+    EXPECT_EQ(static_cast<int>(colour->green * 255 + 0.5), expected.g);
+    EXPECT_EQ(static_cast<int>(colour->blue * 255 + 0.5), expected.b);
     EXPECT_EQ(colour->alpha, 1.0);
     gdk_rgba_free(colour);
-    gtk_widget_destroy(window);
+}
+
+TEST(WindowStyle, TheWindowsOwnBackgroundIsThePagesColourFromTheStart) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    // The second colour differs in every channel, so that exchanged channels show.
+    const Rgb colours[] = {{0x09, 0x09, 0x0B}, {0x12, 0x80, 0xFE}, {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}};
+    std::vector<GtkWidget*> windows;
+    for (const Rgb& colour : colours) {
+        windows.push_back(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+        paint_window_background(windows.back(), colour);
+    }
+    // Checked once all are painted: no window takes the colour of a later one.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        expect_background(windows[i], colours[i]);
+        gtk_widget_destroy(windows[i]);
+    }
 }
 
 // Always and Never settle the policy without running the callback, even where its answer would
@@ -47,7 +74,7 @@
                  {Compositing::Automatic, false, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS, 1},
                  {Compositing::Automatic, true, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, 1}};
     for (const auto& c : cases) {
-        auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
+        auto settings = settings_against(c.policy);
         int asked = 0;
         set_view_rendering(settings.get(), c.compositing, [&] {
             ++asked;
@@ -62,9 +89,9 @@
 TEST(WindowStyle, SoftwareGlIsNamedByItsRendererOrForced) {
     const std::string intel = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
     // The AMD row contains "LLVM 15.0.6" yet counts as hardware, so a match on LLVM alone would be
-    // too broad. The forced rows use the Intel name to show that "1" and "TRUE" win without
-    // asking, while "0" forces nothing. Without a display the answer is software, again without
-    // asking.
+    // too broad. The forced rows use a hardware name to show that "1", "true" and "TRUE" win
+    // without asking, while "0" forces nothing and leaves the answer to the renderer. Without a
+    // display the answer is software, again without asking.
     const struct {
         bool display;
         const char* forced;
@@ -85,6 +112,11 @@
         {true, "TRUE", intel, true, false},
         {true, "0", intel, false, true},
         {false, "", intel, true, false},
+        {true, "", "swrast", true, true},
+        {true, "true", intel, true, false},
+        {true, "0", "llvmpipe (LLVM 15.0.6, 256 bits)", true, true},
+        {true, "0", std::nullopt, true, true},
+        {false, "0", intel, true, false},
     };
     for (const auto& c : cases) {
         bool asked = false;
@@ -97,12 +129,33 @@
     }
 }
 
+// The two decisions joined: what is known of GL reaches the policy of an automatic window.
+TEST(WindowStyle, AnAutomaticWindowIsCompositedOnlyWhereGlRunsOnAGpu) {
+    const struct {
+        bool display;
+        std::optional<std::string> renderer;
+        WebKitHardwareAccelerationPolicy policy;
+    } cases[] = {{true, "Some GPU 1.0", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+                 {true, "llvmpipe (LLVM 15.0.6, 256 bits)", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+                 {true, std::nullopt, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+                 {false, "Some GPU 1.0", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER}};
+    for (const auto& c : cases) {
+        const GlFacts facts{.display = c.display, .always_software = "", .renderer = [&] { return c.renderer; }};
+        auto settings = settings_against(c.policy);
+        set_view_rendering(settings.get(), Compositing::Automatic, [&] { return gl_in_software(facts); });
+        EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings.get()), c.policy)
+            << c.renderer.value_or("(none)") << " display " << c.display;
+    }
+}
+
 TEST(WindowStyle, TheProbeNamesThisMachinesRenderer) {
     auto renderer = query_gl_renderer();
     if (!renderer) GTEST_SKIP() << "no EGL context on this machine";
     EXPECT_FALSE(renderer->empty());
     // Asking twice works: the first probe leaves no context current behind it.
     EXPECT_EQ(query_gl_renderer(), renderer);
+    // The probe is meant to run off the main thread, and gives the same name there.
+    EXPECT_EQ(std::async(std::launch::async, query_gl_renderer).get(), renderer);
 }
 
 }  // namespace
